When a column's block file grows, it asks the disk for about twice the space its records need, and that space is reserved at once. On a nearly full disk, one large column can therefore take most of what is left just for records that may never come, leaving little for other columns or for saving the document. Room made ahead should leave a twentieth of the disk free, at most 1 GiB. Space that the records already need must still be granted, as must small growths of up to 1 MiB, so near that limit files may grow in smaller steps.

The cost of growing ahead is decided in two places. `IncreaseStorage` sets `requested` to twice the byte offset of the index, while `mustHave` covers only the records up to and including the one about to be written. `ResizeFile` then calls `posix_fallocate` for the difference between the current length and the new one, so the disk gives up the whole increase at that moment. Reserving is right, because a sparse file on a full disk would raise SIGBUS later. It also means that speculative room costs as much as real data.

The growth loop gives way only when resizing or mapping the file fails. If `ResizeFile(size)` and `MapFile(size, used)` succeed, the loop returns, however little free space remains. If they fail, it halves the increase and tries again while the size still covers `mustHaveBytes` and the increase is at least 1000 bytes. The loop therefore finds a size that fits, but never considers what it leaves for anyone else.

Take a file of 800 MiB on a 100 GiB disk with 1200 MiB available, where the next record needs 12 more bytes and the request is 1600 MiB. Today the first attempt takes 800 MiB and leaves 400 MiB. With the limit, the reserve is the smaller of 1 GiB and a twentieth of the disk, which is 1024 MiB, so 176 MiB can be spared. The growth asks for 976 MiB instead, and 1024 MiB stay free.

With only 600 MiB available, the present loop fails at 1600 MiB, halves the increase to reach 1200 MiB, succeeds, and leaves 200 MiB. Under the new rule nothing can be spared, so the file grows by the minimum step of 1 MiB to 801 MiB, and 599 MiB remain. The next record still finds its place, and the column keeps growing in small steps.

I want that minimum step because cutting straight down to `mustHaveBytes` would be costly. Below the reserve, a column filled one record at a time would then unmap, resize and map its file again for every record. A step of 1 MiB holds tens of thousands of number records, which keeps the remapping tolerable while taking little from the disk. The step never raises a request: when the wanted size is no larger than the minimum, `LimitRoomAhead` returns it unchanged.

The limit applies only to room ahead, never to need. The smallest size it can choose is the larger of `mustHave` and the held size plus 1 MiB, unless the caller wanted less than that. A batch that really needs 700 MiB still asks for 700 MiB, even when that cuts into the reserve. A caller that passes the same value for both sizes sees no difference. One outcome improves: if the request is 1600 MiB, the need 1500 MiB, the file 800 MiB and 750 MiB are available, today's halving jumps from 1600 to 1200 MiB and gives up. The limited request starts at 1500 MiB, which fits.

Changing the factor of two in `IncreaseStorage` would be simpler, but it would slow growth on every disk, including those with plenty of room. It would also miss callers that reach `IncreaseStorageBytes` directly, as the string cache does with twice its mapped bytes. Just before the loop, the descriptor is open and both sizes are known, so a single call there covers every growth. The check belongs there rather than in `ResizeFile`, which receives a single size and cannot tell need from room ahead.

The held size is the larger of the file's length and the mapped bytes. Normally the two agree, but if something shortened the file behind the storage's back, measuring from the shorter length could choose a size below the old mapping, and the subtraction `size - old` in the loop would wrap. If `fstat` or `fstatvfs` fails, or the file system reports zero blocks in total, the wanted size passes through and the growth behaves as it does today.

The free space is only a snapshot. Another column or program may take it between the query and the allocation, so the halving has to stay as the answer to a refusal. I also use `f_bavail` rather than all free blocks, since blocks set aside for the superuser are of no use to this program. Two existing comments need a touch: the one in `IncreaseStorage` names a retry as the only way to end at the minimum, and the one in `ResizeFile` can say why the caller holds back.

A test should use a small file system of its own, because on a roomy disk nothing changes. On one of 100 MiB the reserve is 5 MiB: a 40 MiB file with 20 MiB available and a doubling request should end at 55 MiB mapped. It should also pin that a need larger than the spare space is still granted, that a request within 1 MiB of the held size passes unchanged, and that the values already written survive a limited growth.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using ZData::DataError;
@@ -143,6 +144,41 @@
 FileKey KeyOf(const struct stat& info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Room made ahead for records to come leaves this share of the disk free, at most so many bytes: the other
+// columns grow on the same disk, and saving the document needs space too.
+constexpr quint64 kDiskReserveShare = 20;
+constexpr quint64 kMaxDiskReserve = quint64(1) << 30;
+// A growth may always ask for this much ahead: a step per record would map the file anew each time.
+constexpr quint64 kMinimumRoomAhead = quint64(1) << 20;
+
+// The bytes that the disk holding `fd` can give and still keep its reserve; false when it does not tell.
+bool GetSpareDiskBytes(int fd, quint64& spare)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    const quint64 unit = quint64(disk.f_frsize);
+    const quint64 available = quint64(disk.f_bavail) * unit;
+    const quint64 reserve = qMin(kMaxDiskReserve, quint64(disk.f_blocks) * unit / kDiskReserveShare);
+    spare = available > reserve ? available - reserve : 0;
+    return true;
+}
+
+// The size to ask for when a file with `mapped` bytes in use is to grow to `wanted`: less than that when
+// the disk cannot spare it, but never less than mustHave or the minimum step, where `wanted` reaches them.
+quint64 LimitRoomAhead(int fd, quint64 wanted, quint64 mustHave, quint64 mapped)
+{
+    struct stat info;
+    quint64 spare = 0;
+    if (::fstat(fd, &info) != 0 || !GetSpareDiskBytes(fd, spare))
+        return wanted;
+    const quint64 held = qMax(quint64(info.st_size), mapped);
+    const quint64 least = qMax(mustHave, held + kMinimumRoomAhead);
+    if (wanted <= least || wanted - held <= spare)
+        return wanted;
+    return qMax(least, held + spare);
 }
 
 QByteArray BareName(const QString& relativePath)
@@ -404,7 +440,8 @@
     if (bytes > current)
     {
         // Reserved now, not when the mapping first writes a page: a sparse file on a full disk would
-        // raise SIGBUS there instead of refusing the growth here.
+        // raise SIGBUS there instead of refusing the growth here. The disk gives up the whole growth at
+        // once, which is why IncreaseStorageBytes limits the room it asks for ahead.
         if (::posix_fallocate(mFd, off_t(current), off_t(bytes - current)) != 0)
         {
             if (::ftruncate(mFd, off_t(current)) != 0)
@@ -760,8 +797,8 @@
 {
     if (!HasFixedEntrySize())
         return false;
-    // Room for index count itself, so a retry that settles on the minimum still holds the record
-    // the caller is about to write.
+    // Room for index count itself, so a growth cut down to the minimum, by a retry or to spare the
+    // disk, still holds the record the caller is about to write.
     const quint64 mustHave = GetByteOffsetOfIndex(count) + mEntrySize;
     quint64 requested = qMax(2 * GetByteOffsetOfIndex(count), mustHave);
     // A storage made without a file gets, with its first value, the room Initialize would have given.
@@ -831,6 +868,8 @@
         }
         else
         {
+            // Beyond what must fit, only the room that the disk can spare.
+            size = LimitRoomAhead(mFd, size, mustHaveBytes, old);
             for (;;)
             {
                 if (mMapStart && !Unmap(true))
@@ -842,6 +881,7 @@
                 if (ResizeFile(size) && MapFile(size, used))
                     return true;
 
+                // Refused all the same, since free space is no promise: try half the increase.
                 size = size - (size - old) / 2;
                 if (size < mustHaveBytes || size - old < 1000)
                 {
